The effect recipes accept any `pitch` multiplier, but a high one pushes their upper partials and harmonics past half the sample rate. There they fold back as lower notes that have nothing to do with the sound. The noise-based recipes also drive their filter beyond the range in which it is stable.

Raising `pitch` in click, tick, pop, coin, splash, sparkle, chime, whoosh, squeak and uhoh should only make the sound higher. Tones too high for the clip should fade out smoothly, and filters should stay in their stable range. Clips at the designed pitch must sound exactly as today.

The recipes multiply their frequencies by `pitch` and hand the product straight to `Sine::next` or `Filter::next`. Nothing between the multiplication and the call asks whether the clip can hold that frequency. Clips are written at 44100 samples per second, so the highest frequency they can represent is 22050 Hz. A sine requested above that is sampled too sparsely and comes out as its mirror image below 22050 Hz.

At the designed pitch this does not matter. The `whoosh` cutoff peaks at 2500 Hz, the `splash` cutoff starts at 6000 Hz, and the third harmonic in `squeak` stays near 5000 Hz even with the wobble. The trouble starts when `pitch` is raised by a couple of octaves, because the harmonics run out of room long before the fundamental does. The listener then hears a correct fundamental with wrong notes around it.

`squeak` shows this best, because its pitch glides. Take `pitch` 5 and ignore the wobble. At the top of the squeeze the contour is 1600, so `f` is 8000 Hz, the second harmonic is 16000 Hz and the third is 24000 Hz. Today the third is played at 44100 minus 24000, which is 20100 Hz. During the rise it climbs to 22050 Hz and then turns around and falls while the rest of the sound is still rising. `pop` does the same with its overtone: at `pitch` 12, `f` approaches 13800 Hz, the overtone approaches 27600 Hz, and it is heard at about 16500 Hz.

The filters have a different problem with the same cause. The header that declares `Filter` promises stability for any cutoff below Nyquist, and promises nothing above it. In `splash` the cutoff at the start is `pitch` times 6000, so `pitch` 4 asks for 24000 Hz. In a filter of this kind the tuning coefficient probably changes sign there, and the output can grow instead of settling. `whoosh` gets there at `pitch` 9, where its peak cutoff is 22500 Hz, and `knock` can get there through `f * 1.5f`.

One obvious remedy is to clamp `pitch` where each recipe reads it. I don't want that, because it changes the note the author asked for in order to protect an overtone. The limit would also have to differ per recipe, since each one has its own highest partial, and it would have to be recalculated whenever a recipe is tuned. Treating each tone and each cutoff on its own keeps the fundamental where it was requested.

For tones I prefer a fade to a hard cut. If a gliding harmonic were muted the moment it crossed a threshold, the waveform would jump and produce a click in the middle of the clip. So there are two limits: `kFadeStart` at 80 percent of Nyquist, which is 17640 Hz, and `kFadeEnd` at 95 percent, which is 20947.5 Hz. `kept` gives 1 up to the first limit, 0 from the second on, and a straight line between them. `play` multiplies the oscillator's output by that share and also holds the frequency given to the oscillator at `kFadeEnd`, so its phase never advances by an unreasonable step.

With those limits, `squeak` at `pitch` 5 behaves sensibly. The third harmonic is 15 times the contour, so it starts to fade when the contour passes 1176 and is silent from 1396.5 on, still well under 22050 Hz. The second harmonic peaks at 16000 Hz and is kept in full. As the contour eases back towards 1200, the third returns at 18000 Hz with a share of about 0.89. There is no turning point and no jump.

A cutoff needs to be held, not faded. Once the cutoff is near the top of the band, a low-pass lets nearly everything through anyway, so holding it at `kFadeEnd` costs little brightness. `splash` at `pitch` 4 now starts at 20947.5 Hz instead of 24000 Hz, stays there for about 13 milliseconds, and then follows the same falling curve as before. `safe_cutoff` does this for `splash`, `whoosh` and the noise grain in `knock`.

The designed sounds must not move, because the baked files are expected to be reproducible. When every frequency is at or below 17640 Hz, `kept` returns exactly 1, and the `std::min` calls return their input, so the values being multiplied are the same as now. The noise sequence is also safe: each sample still draws `noise.white()` once, so what `splash` draws afterwards for its droplets does not shift at any `pitch`.

The droplets in `splash` deserve the same care although they are short. Their frequency rises to nearly 5.8 times `base` over 0.06 seconds, so they climb while the cutoff of the wash beneath them falls. I give that frequency a name, `f`, so the limit applies to the swept value and not to `base`. The partials in `bell` go through `play` too, each judged by its own `frequency * ratios[k]`, so a high bell loses its top partial first and keeps its strike note.

At absurd settings the fundamental itself can pass `kFadeEnd`, and then a purely tonal clip becomes silent. That is honest, since the clip cannot carry the note, but the pass that scales a clip to its peak has to tolerate silence. A `pitch` of 0 probably produces a silent bell already, so I expect it does, though this still has to be checked. The recipes `babble`, `cry` and `laugh` are declared beside these ones and also take `pitch`; whether they need the same treatment is a separate question.

A test should first pin the designed sounds: at `pitch` 1 each recipe returns the same samples as before. It should then render `squeak` at `pitch` 5 and check, around the top of the squeeze, that there is no energy near 20100 Hz beyond what the wobble and envelope spread there. For the filters, `splash` at `pitch` 4 and `whoosh` at `pitch` 9 should return only finite samples of moderate size. Clip lengths need no new expectation, because the limits act on frequencies and levels only.

@@ -8,6 +8,29 @@
 
 namespace nestling::synth {
 namespace {
+
+// A clip holds nothing above half its sample rate: a tone up there folds back down as a lower,
+// unrelated note, and the filter is only stable below that line. A high `pitch` takes the
+// recipes across it. Tones therefore fade out between the two limits below, so that a glide
+// passes them without a click, and filter cutoffs are held at the upper one.
+constexpr float kNyquist = 0.5f * static_cast<float>(kSampleRate);
+constexpr float kFadeStart = 0.80f * kNyquist;
+constexpr float kFadeEnd = 0.95f * kNyquist;
+
+// The share of a tone at this frequency that is kept: 1 up to kFadeStart, 0 from kFadeEnd on.
+float kept(float frequency) {
+    return std::clamp((kFadeEnd - frequency) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// The oscillator's next sample at this frequency, silent where the clip cannot hold the tone.
+float play(Sine& tone, float frequency) {
+    return tone.next(std::min(frequency, kFadeEnd)) * kept(frequency);
+}
+
+// The given cutoff, held where the filter is still stable.
+float safe_cutoff(float frequency) {
+    return std::min(frequency, kFadeEnd);
+}
 
 // Notes of the C major pentatonic scale around the sixth octave: bells in it never clash.
 constexpr std::array<float, 6> kBellNotes{1046.5f, 1174.7f, 1318.5f, 1568.0f, 1760.0f, 2093.0f};
@@ -22,7 +45,7 @@
         const float t = static_cast<float>(i) * kSecondsPerSample;
         float s = 0.0f;
         for (std::size_t k = 0; k < partials.size(); ++k) {
-            s += levels[k] * partials[k].next(frequency * ratios[k]) *
+            s += levels[k] * play(partials[k], frequency * ratios[k]) *
                  attack_decay(t, 0.002f, decay / ratios[k]);
         }
         out[i] = s;
@@ -43,9 +66,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         const float f = shape.frequency * pitch * (0.7f + 0.3f * std::exp(-t / 0.01f));
-        const float body = tone.next(f) * attack_decay(t, 0.0008f, shape.decay);
-        const float hit =
-            grain.next(noise.white(), f * 1.5f, 1.2f).band * attack_decay(t, 0.0003f, 0.003f);
+        const float body = play(tone, f) * attack_decay(t, 0.0008f, shape.decay);
+        const float hit = grain.next(noise.white(), safe_cutoff(f * 1.5f), 1.2f).band *
+                          attack_decay(t, 0.0003f, 0.003f);
         out[i] = body + shape.noise * hit;
     }
     return out;
@@ -84,7 +107,8 @@
         const float t = static_cast<float>(i) * kSecondsPerSample;
         // The bubble's cavity shrinks as it bursts, so the pitch shoots up.
         const float f = pitch * (250.0f + 900.0f * (1.0f - std::exp(-t / 0.012f)));
-        out[i] = (tone.next(f) + 0.2f * overtone.next(2.0f * f)) * attack_decay(t, 0.002f, 0.025f);
+        const float body = play(tone, f) + 0.2f * play(overtone, 2.0f * f);
+        out[i] = body * attack_decay(t, 0.002f, 0.025f);
     }
     return out;
 }
@@ -105,7 +129,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         // Bright at the hit, duller as the water settles.
-        const float cutoff = pitch * (800.0f + 5200.0f * std::exp(-t / 0.08f));
+        const float cutoff = safe_cutoff(pitch * (800.0f + 5200.0f * std::exp(-t / 0.08f)));
         out[i] = wash.next(noise.white(), cutoff, 0.8f).low * attack_decay(t, 0.01f, 0.18f);
     }
     const int droplets = 8;
@@ -116,8 +140,8 @@
         std::vector<float> drop(static_cast<std::size_t>(samples_for(0.06f)));
         for (std::size_t i = 0; i < drop.size(); ++i) {
             const float t = static_cast<float>(i) * kSecondsPerSample;
-            drop[i] = 0.35f * tone.next(base * (1.0f + 1.2f * t / 0.015f)) *
-                      attack_decay(t, 0.001f, 0.012f);
+            const float f = base * (1.0f + 1.2f * t / 0.015f);
+            drop[i] = 0.35f * play(tone, f) * attack_decay(t, 0.001f, 0.012f);
         }
         mix_in(out, drop, samples_for(start));
     }
@@ -159,7 +183,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         const float swell = bump(t, length, 0.45f);
-        const float cutoff = pitch * (400.0f + 2100.0f * swell);
+        const float cutoff = safe_cutoff(pitch * (400.0f + 2100.0f * swell));
         out[i] = air.next(noise.white(), cutoff, 1.5f).band * swell;
     }
     return out;
@@ -176,8 +200,9 @@
         const float contour = t < 0.1f ? 900.0f + 700.0f * (t / 0.1f)
                                        : 1600.0f - 400.0f * ((t - 0.1f) / (length - 0.1f));
         const float f = pitch * contour * (1.0f + 0.03f * wobble.next(25.0f));
-        out[i] = (reed.next(f) + 0.5f * second.next(2.0f * f) + 0.25f * third.next(3.0f * f)) *
-                 bump(t, length, 0.3f);
+        const float voice =
+            play(reed, f) + 0.5f * play(second, 2.0f * f) + 0.25f * play(third, 3.0f * f);
+        out[i] = voice * bump(t, length, 0.3f);
     }
     return out;
 }
@@ -194,7 +219,8 @@
         for (std::size_t i = 0; i < note.size(); ++i) {
             const float t = static_cast<float>(i) * kSecondsPerSample;
             const float f = notes[n] * pitch * (1.0f - 0.04f * t / 0.22f);  // sagging a little
-            note[i] = (fundamental.next(f) + 0.25f * third.next(3.0f * f)) * bump(t, 0.22f, 0.2f);
+            const float voice = play(fundamental, f) + 0.25f * play(third, 3.0f * f);
+            note[i] = voice * bump(t, 0.22f, 0.2f);
         }
         mix_in(out, note, samples_for(0.17f * static_cast<float>(n)));
     }
